The table of SysEx cases only feeds its pieces exactly as they are written, and it always uses a limit of 8 bytes. A mistake that depends on where a message is cut, or on the size of the limit, could therefore pass unnoticed.

Please run each case of the table with its pieces cut to several small sizes as well, expecting the same output, and let a case use a limit other than 8. Add cases for limits below and above 8 and for how the limit behaves across ports, real-time messages, overflows and new starts. Also check that the "too long" text names a non-default limit.

The table test drives a SysexAssembler through feed, which turns each piece step into one addSysexPiece call with all of the step's bytes. It then compares the recorded lines with the expected ones. The assembler is always built with the literal 8 as its second argument. Two inputs that matter to this class are therefore fixed: where the bytes are cut, and how large the limit is.

The cuts matter because of the assembler's job. The sequencer hands a long SysEx over as a run of pieces of at most 256 bytes, and the assembler must give the same result wherever those cuts fall. A case that writes `piece (0, { 8, 0xF7 })` only shows what happens when those two bytes arrive together. If the end of a message, or the point where it exceeds the limit, were handled per piece instead of per byte, a handwritten cut could easily miss it.

I could write extra cases with different cuts by hand, but that multiplies the table and still covers only the cuts somebody thought of. It is better to make the cut a parameter of feed and run each existing case several times. The expected lines need no second version, because the contract says that the result does not depend on the cut.

That only works if the time stamps do not move. feed uses the step's index as its time stamp, and a delivered SysEx carries the time stamp of its first piece. If the parts of one step had different stamps, the "@" numbers in the expected lines would change. So all parts of a step keep that step's index. A step with index 3 and the bytes 8 and 0xF7 is one call stamped 3 today. With a piece size of 1 it becomes two calls, both stamped 3.

The mebibyte test already contains the loop I need: it walks a buffer in steps of 256 and shortens the last piece with juce::jmin. I move that loop into a small helper, addInPieces, which takes the port, the bytes, the maximum piece size and the time stamp. Both feed and the mebibyte test can then use it, so there is one way of cutting in the file. The number 256 gets a name, sequencerPieceBytes, since it now serves two tests.

For the mebibyte test the behaviour stays as it is. It still feeds port 2 at time 0.0 in pieces of 256 bytes, and the last piece is still shorter when the size is not a multiple. At one byte over the default limit, the last piece is the single byte 0xF7, exactly as under the present loop.

For the table I choose four sizes: 256, 1, 2 and 3. No piece in the table is longer than 256 bytes, so the first run feeds the steps as written, and nothing that is checked today is lost. Size 1 puts a cut at every possible place, so 0xF0, 0xF7 and a real-time byte each arrive alone. Sizes 2 and 3 make these bytes share a piece with different neighbours. Messages passed to addMessage are never cut, because that function takes one complete message.

Each run needs its own Recorder and its own SysexAssembler. Without them, the lines of the first run would still be in the recorder during the second, and an assembler that is skipping the rest of a message would carry that mode over. A failure should also say which size produced it, so I add a second SCOPED_TRACE with the piece size inside the one that carries the case's label.

The limit becomes a member of Case with a default of 8, placed last. The existing rows give only a label, steps and output, so they keep their limit without being touched. A separate table for other limits would repeat the loop and the recorder for no benefit. The comments that speak of a fixed limit of 8, and of an eighth byte, have to change too, because they would no longer hold for all rows.

With a limit of 4, `{ 0xF0, 1, 2, 0xF7 }` fits exactly and is delivered. `{ 0xF0, 1, 2, 3, 0xF7 }` does not fit: when the byte 3 arrives, three bytes are held, and only 0xF7 could take the fourth place, so the expected line is "drop 0 too long 3". Today's loop has no way to express this. With its limit of 8, the same five bytes would simply be delivered. In the other direction, a message of ten bytes must pass with a limit of 10, whereas a limit of 8 would drop it after seven.

At the standard limit, I also want to show that each port counts its own bytes. Two interleaved messages of 8 bytes, on ports 0 and 2, must both be delivered, although 16 bytes are involved. When port 0 goes over the limit while port 2 has an unfinished message, only port 0 reports a drop. When both go over, each reports 7 bytes once.

The remaining limit cases concern what happens at the boundary and after it. A real-time byte that comes just before the final 0xF7 is handed on and must take no room in the message. An overflow while seven bytes are held is reported as an overflow with 7, not as too long. After a drop for length, a real-time message still passes while the rest is skipped, and a new 0xF0 starts the next message even if the dropped one never sent its 0xF7. These follow from the contract that the class states for real-time messages, overflows and skipping. I deliberately leave out a 0xF0 that arrives in the very last free place, since I would first want to check how the assembler ranks the two reasons there.

The limit also appears in the text of a drop. The present check uses a default assembler, so "longer than 1048576 bytes" would still match if describeDrop printed the constant instead of the assembler's own limit. A second assembler with a limit of 8 settles this: given a count of 7, its text must say 8. A short, neutral port name is enough for that check.

The cost is small. The table runs four times as often, but its steps hold only a few bytes each. I do not cut the mebibyte message into single bytes, because the small cases already cover fine cuts, and that test is about the sequencer's own piece size. No production code is involved, and all existing expected lines stay as they are.

@@ -69,8 +69,26 @@
 Step overflow() { return { Step::overflow, 0, {} }; }
 Step forget (int port) { return { Step::forget, port, {} }; }
 
-// Feeds the steps, each with its index as its time stamp.
-juce::StringArray feed (SysexAssembler& assembler, Recorder& recorder, const std::vector<Step>& steps)
+// The longest piece the system's sequencer hands over.
+constexpr size_t sequencerPieceBytes = 256;
+
+// Hands the bytes over as a run of SysEx pieces of at most maxPieceBytes each, all with the same
+// time stamp. The last piece is shorter when the size is not a multiple.
+void addInPieces (SysexAssembler& assembler, int port, const Bytes& bytes, size_t maxPieceBytes, double timeStamp)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += maxPieceBytes)
+    {
+        const auto numBytes = juce::jmin (maxPieceBytes, bytes.size() - offset);
+        assembler.addSysexPiece (port, bytes.data() + offset, numBytes, timeStamp);
+    }
+}
+
+// Feeds the steps, each with its index as its time stamp, and cuts every SysEx piece longer than
+// maxPieceBytes into several.
+juce::StringArray feed (SysexAssembler& assembler,
+                        Recorder& recorder,
+                        const std::vector<Step>& steps,
+                        size_t maxPieceBytes)
 {
     // The loop index doubles as the time stamp, so "@3" in an expected line means the fourth step.
     for (size_t i = 0; i < steps.size(); ++i)
@@ -80,8 +98,9 @@
         switch (step.kind)
         {
             case Step::piece:
-                // SysEx pieces take a size_t length while whole messages take an int.
-                assembler.addSysexPiece (step.port, step.bytes.data(), step.bytes.size(), (double) i);
+                // The parts of a cut piece share the step's time stamp, so the expected lines hold
+                // for any piece size. Whole messages are never cut.
+                addInPieces (assembler, step.port, step.bytes, maxPieceBytes, (double) i);
                 break;
             case Step::message:
                 assembler.addMessage (step.port, step.bytes.data(), (int) step.bytes.size(), (double) i);
@@ -96,7 +115,10 @@
 }
 } // namespace
 
-// With a limit of 8 the cases trace the rules. A SysEx is delivered only when whole, stamped with
+// The cases trace the rules, with a limit of 8 unless a case sets its own. Each case is fed several
+// times, its pieces cut to different sizes, and the same lines must come out every time.
+//
+// A SysEx is delivered only when whole, stamped with
 // its first piece's time, while other ports' messages pass straight through. A piece without F0 is
 // reported once as "no start" and the rest up to F7 is skipped silently. A new F0 or a channel
 // message on the same port drops the unfinished bytes as "interrupted", while real-time bytes pass
@@ -107,16 +129,19 @@
     struct Case
     {
         const char* label;
-        // In the limit cases a non-F7 eighth byte already leaves no room for F7, so the 7 bytes
-        // held before it are reported and everything up to the next F7 is skipped.
+        // In the limit cases a byte other than F7 in the last place already leaves no room for F7,
+        // so the bytes held before it (7 with the limit of 8) are reported and the rest is skipped,
+        // up to its F7 or the next F0.
         std::vector<Step> steps;
         // The expected lines are in report order. In the first overflow case, port 1's SysEx
         // finished before the overflow and is still delivered, while ports 0 and 2 lose 2 and 3
         // bytes.
         juce::StringArray out;
+        // The assembler's limit, F0 and F7 counted.
+        size_t maxSysexBytes = 8;
     };
 
-    // The table's limit: 8 bytes, F0 and F7 counted.
+    // Only the cases about other limits give one after their expected lines.
     const Case cases[] = {
         { "whole in one piece", { piece (2, { 0xF0, 0x01, 0x02, 0xF7 }) }, { "2 @0 f0 01 02 f7" } },
         { "whole in many pieces, stamped with its first piece's time",
@@ -151,6 +176,55 @@
             piece (0, { 8, 0xF7 }),
             piece (0, { 0xF0, 9, 0xF7 }) },
           { "0 @0 f0 01 02 03 04 05 06 f7", "drop 0 too long 7", "0 @4 f0 09 f7" } },
+        { "a smaller limit: at it, and one byte over it",
+          { piece (0, { 0xF0, 1, 2, 0xF7 }),
+            piece (0, { 0xF0, 1, 2, 3, 0xF7 }),
+            piece (0, { 0xF0, 4, 0xF7 }) },
+          { "0 @0 f0 01 02 f7", "drop 0 too long 3", "0 @2 f0 04 f7" },
+          4 },
+        { "a larger limit: at it, with more than 8 bytes",
+          { piece (0, { 0xF0, 1, 2, 3, 4, 5, 6, 7 }), piece (0, { 8, 0xF7 }) },
+          { "0 @0 f0 01 02 03 04 05 06 07 08 f7" },
+          10 },
+        { "two ports at the limit at the same time, each counting its own bytes",
+          { piece (0, { 0xF0, 1, 2, 3 }),
+            piece (2, { 0xF0, 0x0A, 0x0B, 0x0C }),
+            piece (0, { 4, 5, 6, 0xF7 }),
+            piece (2, { 0x0D, 0x0E, 0x0F, 0xF7 }) },
+          { "0 @0 f0 01 02 03 04 05 06 f7", "2 @1 f0 0a 0b 0c 0d 0e 0f f7" } },
+        { "a SysEx too long on one port leaves another port's in assembly",
+          { piece (2, { 0xF0, 0x0A }),
+            piece (0, { 0xF0, 1, 2, 3, 4, 5, 6, 7 }),
+            piece (2, { 0x0B, 0xF7 }),
+            piece (0, { 8, 0xF7 }) },
+          { "drop 0 too long 7", "2 @0 f0 0a 0b f7" } },
+        { "a SysEx too long on each of two ports is reported once for each",
+          { piece (0, { 0xF0, 1, 2, 3, 4, 5, 6, 7 }),
+            piece (2, { 0xF0, 1, 2, 3, 4, 5, 6, 7 }),
+            piece (0, { 8, 0xF7 }),
+            piece (2, { 8, 9, 0xF7 }) },
+          { "drop 0 too long 7", "drop 2 too long 7" } },
+        { "a real-time byte inside a SysEx at the limit takes no room in it",
+          { piece (0, { 0xF0, 1, 2, 3, 4, 5, 6, 0xF8, 0xF7 }) },
+          { "0 @0 f8", "0 @0 f0 01 02 03 04 05 06 f7" } },
+        { "an overflow when only the F7 is missing at the limit is no SysEx too long",
+          { piece (0, { 0xF0, 1, 2, 3, 4, 5, 6 }),
+            overflow(),
+            piece (0, { 0xF7 }),
+            piece (0, { 0xF0, 9, 0xF7 }) },
+          { "drop 0 overflow 7", "0 @3 f0 09 f7" } },
+        { "a real-time message while the rest of a SysEx too long is skipped passes, and the skipping goes on",
+          { piece (0, { 0xF0, 1, 2, 3, 4, 5, 6, 7 }),
+            message (0, { 0xF8 }),
+            piece (0, { 8, 0xF7 }),
+            piece (0, { 0xF0, 9, 0xF7 }) },
+          { "drop 0 too long 7", "0 @1 f8", "0 @3 f0 09 f7" } },
+        { "a start while the rest of a SysEx too long is skipped begins the next one",
+          { piece (0, { 0xF0, 1, 2, 3, 4, 5, 6, 7 }),
+            piece (0, { 8 }),
+            piece (0, { 0xF0, 9 }),
+            piece (0, { 10, 0xF7 }) },
+          { "drop 0 too long 7", "0 @2 f0 09 0a f7" } },
         { "channel messages between pieces of a SysEx on another port keep their order and times",
           { piece (2, { 0xF0, 0x0A }),
             message (0, { 0x90, 0x3C, 0x64 }),
@@ -200,14 +274,21 @@
           { "drop 0 no start 0" } },
     };
 
-    // A fresh assembler per case means no state carries over between them.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        Recorder recorder;
-        // The second argument sets this assembler's size limit, with F0 and F7 included.
-        SysexAssembler assembler (recorder, 8);
-        EXPECT_EQ (feed (assembler, recorder, c.steps), c.out);
+
+        // No piece in the table is longer than the sequencer's, so the first run feeds them as
+        // written. The others cut them smaller, down to single bytes.
+        for (const auto maxPieceBytes : { sequencerPieceBytes, (size_t) 1, (size_t) 2, (size_t) 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "pieces of at most " << maxPieceBytes << " bytes");
+
+            // A fresh recorder and assembler per run mean no state carries over between them.
+            Recorder recorder;
+            SysexAssembler assembler (recorder, c.maxSysexBytes);
+            EXPECT_EQ (feed (assembler, recorder, c.steps, maxPieceBytes), c.out);
+        }
     }
 }
 
@@ -238,10 +319,8 @@
 
         SysexAssembler assembler (sizes);
 
-        // The message is fed in 256-byte pieces, the last one shorter when the size is not a
-        // multiple, all on port 2 at time 0.
-        for (size_t offset = 0; offset < sysex.size(); offset += 256)
-            assembler.addSysexPiece (2, sysex.data() + offset, juce::jmin ((size_t) 256, sysex.size() - offset), 0.0);
+        // The message is fed in the sequencer's 256-byte pieces, all on port 2 at time 0.
+        addInPieces (assembler, 2, sysex, sequencerPieceBytes, 0.0);
 
         // At the limit one message of the full size arrives. One byte over it, nothing arrives and
         // exactly one tooLong drop is reported, not one per later piece.
@@ -281,6 +360,10 @@
     // The tooLong text names the limit, 1048576 for a default assembler, not the count passed in.
     EXPECT_EQ (assembler.describeDrop (port, Reason::tooLong, 1048575),
                "MIDI in Quorvel Controller MIDI 3: dropped a SysEx longer than 1048576 bytes");
+    // An assembler with a limit of its own names that one.
+    const SysexAssembler smallAssembler (nobody, 8);
+    EXPECT_EQ (smallAssembler.describeDrop ("Port 1", Reason::tooLong, 7),
+               "MIDI in Port 1: dropped a SysEx longer than 8 bytes");
     // The overflow and interrupted texts give the number of bytes lost.
     EXPECT_EQ (assembler.describeDrop (port, Reason::overflow, 70000),
                "MIDI in Quorvel Controller MIDI 3: input overflow, dropped an unfinished SysEx of 70000 bytes");
